Choosing a member's virtual address treats the IPv4-mapped and dotted-decimal spellings of one address as different. A new member can therefore receive an address already in use, and a returning member keeps its odd spelling. Compare and return dotted-decimal addresses, and reuse one only if no other device holds it.

When a membership has no usable requested address, the code first tries the device's current address and otherwise allocates a new one. Both steps test addresses with VirtualIPv4InCIDR, which also accepts IPv4-mapped IPv6 text, but then use the stored text as it stands. The allocator compares its dotted-decimal candidates with the texts in taken, so a mapped text there blocks nothing.

Take the range 10.20.0.0/16 and another member stored as "::ffff:10.20.0.7". Today taken receives that exact text, so if the allocator's candidate is "10.20.0.7", it is not found in taken and goes to a second device. With the other member's address converted first, taken holds "10.20.0.7" and the allocator moves on. Likewise, a device whose own stored address is "::ffff:10.20.0.9" gets that text back today, whereas it should get "10.20.0.9".

UsableVirtualIPv4 fits both steps, because it applies the range check and returns the dotted-decimal form in one call. It also returns nothing for an empty address, so the separate empty check is not needed. Converting the device's own address does need one more step: another device may already hold the dotted form. I therefore ask FindVirtualIPHolder before reusing it, pass on a lookup error, and fall through to allocation when the holder is a different device. I could compare against taken instead, but that would mean listing every member even when the current address can simply be kept. Repairing stored records beforehand is not enough either, since RepairVirtualIPs runs when the file store decodes its data, and whether other backends do the same still has to be checked.

A device that holds its own dotted address keeps it, as does one whose converted address has no holder. Mapped addresses of other members now occupy their place in the range, so a completely full range can end in the allocator's error instead of a duplicate. Tests should pin down a mapped address on another member that matches the first candidate, a returning member with a mapped address, and a returning member whose dotted form belongs to someone else.

@@ -139,12 +139,19 @@
   if (!m.VirtualIP.empty()) {
     return m;
   }
-  // With no usable request, the device's current address is reused while it still lies in the
-  // network's range.
-  if (*existing && !(*existing)->VirtualIP.empty() &&
-      VirtualIPv4InCIDR((*existing)->VirtualIP, network.VirtualIPv4CIDR)) {
-    m.VirtualIP = (*existing)->VirtualIP;
-    return m;
+  // With no usable request, the device's current address is reused in its dotted-decimal form,
+  // while it still lies in the network's range and no other device holds that form.
+  auto current = *existing ? UsableVirtualIPv4((*existing)->VirtualIP, network.VirtualIPv4CIDR)
+                           : std::nullopt;
+  if (current) {
+    auto holder = r.FindVirtualIPHolder(network.ID, *current);
+    if (!holder) {
+      return holder.error();
+    }
+    if (!*holder || **holder == m.DeviceID) {
+      m.VirtualIP = std::move(*current);
+      return m;
+    }
   }
   // The device's own entry is left out of taken, so its old address does not block the choice. The
   // allocator also gets the network and device IDs.
@@ -154,9 +161,10 @@
   }
   std::unordered_set<std::string> taken;
   for (const control::NetworkMembership& other : *members) {
-    if (other.DeviceID != m.DeviceID &&
-        VirtualIPv4InCIDR(other.VirtualIP, network.VirtualIPv4CIDR)) {
-      taken.insert(other.VirtualIP);
+    // The allocator compares dotted-decimal texts, so taken holds that form only.
+    auto usable = UsableVirtualIPv4(other.VirtualIP, network.VirtualIPv4CIDR);
+    if (usable && other.DeviceID != m.DeviceID) {
+      taken.insert(std::move(*usable));
     }
   }
   auto ip = AllocateVirtualIPv4InCIDR(network.VirtualIPv4CIDR, network.ID, m.DeviceID, taken);
